While a script is loaded, each turn of the message loop pays for work that cannot matter. Autoplay reads the millisecond clock even when no +<ms> line is waiting, and lines whose pass has gone by stay stored, so passes never get cheap again. Passes with nothing due should cost next to nothing, with the same lines running at the same passes and delays as today.

autoplay_pass() runs once per PeekMessageA, so it sits in the busiest loop of a scripted run, and most passes have nothing due. There is an early return for the case where a.steps and a.timed are both empty or there is no window. Any other pass does an equal_range search in the multimap, an erase of what is usually an empty range, and a timeGetTime() call whose result only matters for the clock's first start or for a waiting timed line.

The early return can also be lost for good. A pass without a window still advances a.pass but leaves the lines for that pass in a.steps. Take a script with the single line "0 describe" whose first pass has no window. The counter moves to 1, the entry with key 0 stays, and equal_range never looks for 0 again. The present code then searches and reads the clock on every later pass that has a window. With the new loop, the first pass with a window discards the entry and starts the clock, and the passes after it return at the first test.

The multimap is sorted and the counter only goes up, so the only entry worth looking at is the one at begin(). The loop takes entries off the front while their key is at most a.pass, and runs those whose key equals a.pass. If the next line is for pass 5000 and the counter is at 12, one comparison settles it. Equal keys still come out in insertion order, so file order within a pass holds. I considered caching the next due pass in a separate field, but begin() already gives it in constant time, and a cached copy would have to be kept right whenever lines are loaded.

The clock needs more care, because the first delay counts from a.lastTimed, which is set on the first pass that gets beyond the early return. If I skipped the clock whenever a.timed is empty, a timed line loaded later would count from a later moment than it does now. So the new return applies only once a.timedStarted is true. For the same reason the old entries are discarded after the first test and not before it: otherwise a pass that holds only such entries would return without starting the clock. Skipping later reads is safe, since a.lastTimed changes only when the clock starts or a timed line runs.

A due timed line is also copied, strings and all, just before it is popped, so moving it out saves those allocations. A test should pin down that two lines for one pass run in file order, that a line for a pass spent without a window never runs afterwards, and that a "+100" line loaded after the clock has started still counts from that start. The counter must also advance by one on the new return path, or later pass numbers would shift.

@@ -34,7 +34,9 @@
   bool checkedEnvironment = false;
   long pass = 0;
   // A multimap keeps entries with equal keys in the order they were inserted, so lines for the
-  // same pass run in file order.
+  // same pass run in file order. The pass number only goes up, so the next line due is always at
+  // the front, and autoplay_pass() drops the lines of passes that have gone by: they can never
+  // run, and would keep the store from becoming empty.
   std::multimap<long, Step> steps;
   // The +<ms> lines in order, and when the last of them ran.
   std::deque<TimedStep> timed;
@@ -155,9 +157,21 @@
     ++a.pass;
     return;
   }
-  auto range = a.steps.equal_range(a.pass);
-  for (auto it = range.first; it != range.second; ++it) run(it->second, window);
-  a.steps.erase(range.first, range.second);
+  // Most passes have nothing due, and then one look at the front entry is enough. An entry with a
+  // smaller number belongs to a pass that went by without a window or before the line was loaded.
+  while (!a.steps.empty() && a.steps.begin()->first <= a.pass) {
+    auto first = a.steps.begin();
+    const bool due = first->first == a.pass;
+    Step step = std::move(first->second);
+    a.steps.erase(first);
+    if (due) run(step, window);
+  }
+  // The clock is read once to start it, because the first delay counts from there, and after that
+  // only while a +<ms> line is waiting.
+  if (a.timedStarted && a.timed.empty()) {
+    ++a.pass;
+    return;
+  }
   const DWORD now = timeGetTime();
   if (!a.timedStarted) {
     a.timedStarted = true;
@@ -166,7 +180,7 @@
   // The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFFFB to 5 is
   // 10 ms.
   if (!a.timed.empty() && now - a.lastTimed >= a.timed.front().delay) {
-    TimedStep due = a.timed.front();
+    TimedStep due = std::move(a.timed.front());
     a.timed.pop_front();
     // The next delay counts from when this line really ran: with two delays of 100, a first line
     // that runs at 130 puts the second at 230 or later.
